The HTTP answers of the Engine.IO server differ with the request's Origin: without one they allow any origin by wildcard, and with one they echo it and allow credentials. Nothing in the CORS headers says so. A browser or proxy cache that keeps an answer may therefore hand it to a page from another origin, whose browser then refuses it. Every answer built here, including the raw 413 one, should tell caches that it varies by Origin, whether or not the request carried one. The existing CORS headers should keep their values and order.

The CORS part of an answer has two forms, and the request's origin selects between them. In reply(), an empty exchange.origin gives Access-Control-Allow-Origin with the wildcard. Any other value gives Access-Control-Allow-Credentials set to true, followed by Access-Control-Allow-Origin with that same value. tooLargeAnswer() makes the same choice, but it appends the header lines to a QByteArray instead of going through the responder.

Neither place tells a cache about this choice. HTTP has a header for exactly this purpose: Vary lists the request headers that influenced the answer, and a cache must compare them before it reuses a stored copy. Without it, a cache that holds an answer produced for one origin may regard it as valid for the same URL requested from another. The browser then finds an Access-Control-Allow-Origin value that does not match its page and blocks an answer that the server would have been willing to give.

The header has to be present in both forms, not only when an origin is echoed. An answer to a request without an Origin carries the wildcard, and browsers refuse the wildcard for requests with credentials, as the comment in reply() already notes. If that answer is stored and later reused for a page that sends credentials, it fails just as a wrongly echoed origin does. The server also uses an exchange without its origin for one of its error answers. That result probably depends on the Origin sent as well, so writing Vary for an empty origin is right there too.

One alternative is to forbid storing with Cache-Control: no-store. I decide against it because it is a statement about how long an answer may live, not about what it depends on. Callers of reply() already have the extra parameter for headers of their own, and a blanket rule there could contradict one of them. Vary: Origin only states what these lines already do, so it holds for whatever status and body a caller passes.

The comment at the top of the file warns that a change to the CORS headers has to be made in both reply() and tooLargeAnswer(). I could add one more header line to each, but that would deepen the duplication the comment complains about. Instead, I put the choice into a file-local function, corsHeaders(), which takes the origin and returns the existing EngineIoHttp::Headers type. reply() passes each pair to writeHeader(), just as it already does with extra, and tooLargeAnswer() formats each pair as a raw line. The class declaration needs no change for this, because the helper lives in an anonymous namespace.

Order matters to me, since the present answers should only gain a header. corsHeaders() therefore lists credentials before the origin, as both places do today, and puts Vary last. Access-Control-Allow-Private-Network stays in reply(), because it depends on the preflight question and not on the origin. Connection also stays where it is: in reply() it comes after extra, so moving it into the shared list would shift it. The top comment must then say that the CORS headers that depend on the origin are shared, while Connection still has to be kept the same in both.

Take an origin of null, which a sandboxed page sends as literal text. tooLargeAnswer("null", true) now gives the 413 status line, Content-Length: 0, Access-Control-Allow-Credentials: true, Access-Control-Allow-Origin: null, Connection: close and the empty line. Afterwards it gives the same lines with Vary: Origin between the Access-Control-Allow-Origin and Connection lines. With an empty origin and closeRequested false, the answer today is the status line, Content-Length: 0, the wildcard line and the empty line. Afterwards, Vary: Origin follows the wildcard line.

If a caller ever passes its own Vary header through extra, the answer carries two Vary fields. HTTP treats them as one combined list, so that is harmless and needs no merging. I also leave the private network question out of Vary: it is asked only in an OPTIONS preflight, and HTTP caches do not store answers to OPTIONS. Browsers do keep a separate preflight cache, but it does not rely on Vary.

A test should pin down the exact bytes of tooLargeAnswer() for an empty and a non-empty origin, with and without closeRequested, because that function is easy to call directly. For reply(), a request with an Origin and one without should both come back with Vary: Origin, next to the same Access-Control-Allow-Origin and credentials headers as before. Any existing test that compares the whole 413 answer byte for byte would need the new line, which still has to be checked.

@@ -2,11 +2,33 @@
  * Notes what an answer needs from its request, then writes the answer through the responder.
  * exchange() is called while the request is at hand, and its result is passed to reply(), which
  * may run much later. replyError() goes through reply() too, but tooLargeAnswer() builds raw bytes
- * itself, so a change to the CORS or Connection headers has to be made in both.
+ * itself. Both take the CORS headers that depend on the origin from corsHeaders(), while a change to
+ * the Connection header has to be made in both.
  */
 #include "engine_io_http.h"
 
 #include <QHttpServerRequest>
+
+namespace {
+
+// The CORS headers that depend on the request's origin, in the order they are written.
+EngineIoHttp::Headers corsHeaders(const QByteArray& origin) {
+    EngineIoHttp::Headers headers;
+    // Browsers refuse the wildcard for requests with credentials, so a known origin is echoed and
+    // only then are credentials allowed.
+    if (origin.isEmpty()) {
+        headers.emplaceBack(QByteArrayLiteral("Access-Control-Allow-Origin"), QByteArrayLiteral("*"));
+    } else {
+        headers.emplaceBack(QByteArrayLiteral("Access-Control-Allow-Credentials"),
+                            QByteArrayLiteral("true"));
+        headers.emplaceBack(QByteArrayLiteral("Access-Control-Allow-Origin"), origin);
+    }
+    // Sent with the wildcard too: a cache must not reuse that answer for a request with an origin.
+    headers.emplaceBack(QByteArrayLiteral("Vary"), QByteArrayLiteral("Origin"));
+    return headers;
+}
+
+} // namespace
 
 EngineIoHttp::Exchange EngineIoHttp::exchange(const QHttpServerRequest& request, QTcpSocket* socket) {
     Exchange result;
@@ -30,15 +52,9 @@
     if (!contentType.isEmpty())
         responder.writeHeader(QByteArrayLiteral("Content-Type"), contentType);
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
-    // Browsers refuse the wildcard for requests with credentials, so a known origin is echoed and
-    // only then are credentials allowed.
-    if (exchange.origin.isEmpty()) {
-        responder.writeHeader(QByteArrayLiteral("Access-Control-Allow-Origin"), QByteArrayLiteral("*"));
-    } else {
-        responder.writeHeader(QByteArrayLiteral("Access-Control-Allow-Credentials"),
-                              QByteArrayLiteral("true"));
-        responder.writeHeader(QByteArrayLiteral("Access-Control-Allow-Origin"), exchange.origin);
-    }
+    const Headers cors = corsHeaders(exchange.origin);
+    for (const auto& [key, value] : cors)
+        responder.writeHeader(key, value);
     // Browsers ask before a page from the internet reaches a local address; any page may use the hub.
     if (exchange.privateNetworkAsked)
         responder.writeHeader(QByteArrayLiteral("Access-Control-Allow-Private-Network"),
@@ -65,10 +81,9 @@
 
 QByteArray EngineIoHttp::tooLargeAnswer(const QByteArray& origin, bool closeRequested) {
     QByteArray answer = "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 0\r\n";
-    if (origin.isEmpty())
-        answer += "Access-Control-Allow-Origin: *\r\n";
-    else
-        answer += "Access-Control-Allow-Credentials: true\r\nAccess-Control-Allow-Origin: " + origin + "\r\n";
+    const Headers cors = corsHeaders(origin);
+    for (const auto& [key, value] : cors)
+        answer += key + ": " + value + "\r\n";
     if (closeRequested)
         answer += "Connection: close\r\n";
     // The empty line ends the headers.
